On the Xperia Play, a thumb stick keeps its deflection from a finger that has already left the touch surface. A touch whose phase is Ended or Canceled still steers the stick. If it comes first in the list, it also hides another finger that is resting in the same half.

A stick should follow the first finger in its half that is still down, and read as centred when there is none. Otherwise the player gets a frame of movement they have let go of, or movement in the wrong direction. Readings for fingers still down must stay as they are.

GetAnalogStick walks through the touches on the second touch surface, skips those outside the wanted half, and turns the first remaining one into a deflection. From each touch it takes only the position. The engine's Touch also carries a phase, and two of its values, Ended and Canceled, describe a finger that has gone. Because the loop never looks at the phase, such a touch counts exactly like a resting finger.

This has two effects. When the only touch in a half has just ended, the stick still reports the finger's last position, although the player has let go. When the ended touch is listed ahead of a finger that is still down in the same half, the loop returns at the ended one and never reaches the live one. The second effect is worse, because the stick then points somewhere no finger is. The buttons do not have this problem: GetButton asks the engine for the held state of a key, which is false once the key is released.

Take a surface of 1000 by 400, where the left centre is (200, 200) and full deflection is 100 pixels out. With a single Ended touch at (260, 280), the present code gives about (0.6, 0.8) for the left stick, and the new code gives (0, 0). Now put an Ended touch at (100, 200) first and a Moved touch at (260, 200) second. The present code returns (-1, 0), which is full left. The new code passes over the ended touch and returns about (0.6, 0), a push to the right, where the thumb actually is.

The smallest fix would be one more condition at the top of the loop. However, the loop body already decides which half a touch belongs to, scales the offset and cuts it to length 1, all with locals computed before the loop. Adding a fourth concern there would make the rule about which finger wins harder to see, and that rule is exactly what was wrong. I therefore move the geometry into a small ThumbArea struct with Owns and Deflection, and put the phase test in IsDown. The loop then reads as the rule itself: the first touch that is down and owned by the area decides.

IsDown excludes the two finished phases rather than listing the three live ones. Began, Moved and Stationary all count, so a thumb that has just landed steers the stick in its first frame, and a motionless thumb keeps steering it. A tap that is reported only as Ended gives no deflection, which is right for a stick, since its value describes where a finger is now. I do not remember fingers between calls either. A finger id could tie a thumb to the half it started in, but that would need stored state, and the class comment promises that nothing is kept between calls.

The arithmetic has to survive the move unchanged. The centres stay at 0.2 and 0.8 of the width and half the height, and both axes are still divided by a quarter of the height. Vectors longer than 1 are still shortened without changing their direction. Owns uses the same strict comparisons as today, so a touch exactly on the middle line still belongs to neither half. The check for a surface without height stays ahead of the loop, so Deflection never divides by zero. ThumbArea does not repeat that check, and its comment says that the height must be positive.

Two comments need to follow the code. The class comment says that sticks come from the current touches, which should now say the touches still down. The remark that the height is the divisor below should point to the deflection instead, since the division moves into the struct.

Tests should pin down both examples above, each with Ended and again with Canceled, and a lone finger in each live phase giving its usual deflection. It is also worth checking the right stick with an ended touch in the right half and a live one in the left, where the result must be centred. With two live fingers in one half, the first one listed must still win.

@@ -7,12 +7,42 @@
 #include "engine/input/Input.h"
 #include "input/GamepadMapping.h"
 
+namespace {
+
+// A touch can still be listed when its finger has lifted or its tracking was cancelled.
+bool IsDown(const Engine::Touch& touch) {
+    return touch.phase != Engine::TouchPhase::Ended && touch.phase != Engine::TouchPhase::Canceled;
+}
+
+// One stick's half of the touch surface and the round area in it; the surface's height must be positive.
+struct ThumbArea {
+    bool left;
+    Engine::Vector2 size;  // of the whole surface, in pixels
+
+    // A touch exactly on the middle line belongs to neither half.
+    bool Owns(Engine::Vector2 at) const { return left ? at.x < 0.5f * size.x : at.x > 0.5f * size.x; }
+
+    Engine::Vector2 Deflection(Engine::Vector2 at) const {
+        // On a 1000 by 400 surface the centres are (200, 200) and (800, 200).
+        Engine::Vector2 centre{(left ? 0.2f : 0.8f) * size.x, 0.5f * size.y};
+        // Both axes are divided by the height, which keeps the area round: with a height of 400, a
+        // touch 60 right and 80 along y from the centre gives (0.6, 0.8), just full deflection.
+        Engine::Vector2 v = (at - centre) / (0.25f * size.y);
+        float lengthSquared = v.x * v.x + v.y * v.y;
+        // Touches further out keep their direction but are cut to length 1: (2, 0) becomes (1, 0).
+        if (lengthSquared > 1) v /= std::sqrt(lengthSquared);
+        return v;
+    }
+};
+
+}  // namespace
+
 // Answers gamepad queries for one handset from its key states and its second touch surface.
 // Whether the program runs on that handset is settled once, here, and every query then goes
 // through IsGamepadAvailable, so another device or a player other than 0 gets neutral answers:
 // Unknown, an empty name, a centred stick, no buttons. Buttons are translated by the key mapping
-// and looked up in the engine's input; sticks are worked out anew from the current touches on each
-// call, with nothing kept between calls.
+// and looked up in the engine's input; sticks are worked out anew on each call from the touches
+// still down, with nothing kept between calls.
 XperiaPlayGamepadBackend::XperiaPlayGamepadBackend()
     : _isXperiaPlay(Engine::Application::platform() == Engine::RuntimePlatform::Android &&
                     Engine::Input::deviceModel().find("R800") != std::string::npos) {}
@@ -32,23 +62,13 @@
     if (!IsGamepadAvailable(playerNumber) || (!left && analogStick != Gamepad::AnalogStick::RightAnalog))
         return {0, 0};
     Engine::Vector2 size = Engine::Input::touchpadSize();
-    // The height is the divisor below, so a surface without one reads as a centred stick.
+    // The height is the divisor of the deflection, so a surface without one reads as a centred stick.
     if (size.y <= 0) return {0, 0};
-    // On a 1000 by 400 surface the centres are (200, 200) and (800, 200).
-    Engine::Vector2 centre{(left ? 0.2f : 0.8f) * size.x, 0.5f * size.y};
-    float middle = 0.5f * size.x;
+    ThumbArea area{left, size};
     for (int i = 0; i < Engine::Input::touchpadTouchCount(); ++i) {
-        Engine::Vector2 at = Engine::Input::GetTouchpadTouch(i).position;
-        // A touch exactly on the middle line belongs to neither half, and the first touch listed
-        // in the wanted half decides the result.
-        if (left ? !(at.x < middle) : !(at.x > middle)) continue;
-        // Both axes are divided by the height, which keeps the area round: with a height of 400, a
-        // touch 60 right and 80 along y from the centre gives (0.6, 0.8), just full deflection.
-        Engine::Vector2 v = (at - centre) / (0.25f * size.y);
-        float lengthSquared = v.x * v.x + v.y * v.y;
-        // Touches further out keep their direction but are cut to length 1: (2, 0) becomes (1, 0).
-        if (lengthSquared > 1) v /= std::sqrt(lengthSquared);
-        return v;
+        Engine::Touch touch = Engine::Input::GetTouchpadTouch(i);
+        // The first touch listed in the wanted half that is still down decides the result.
+        if (IsDown(touch) && area.Owns(touch.position)) return area.Deflection(touch.position);
     }
     return {0, 0};
 }
